Encoding a picture as a 24-bit BMP writes far more memory than the result needs. The whole output buffer is cleared before the pixels overwrite nearly all of it, and a 32-bit RGB image is first converted into a complete second image that is then copied again. The tools encode generated bitmaps in bulk and on several threads, so this work adds up. We want encoding to avoid the redundant clearing, and to avoid the intermediate image for RGB32 sources. The files produced must stay byte for byte the same for every image format.

`encodeBmp24` is the one place where a picture becomes file bytes, and the case maker calls it through `writeGeneratedBitmap` from parallel workers, one call per bitmap. Those generated files already skip the flush to disk, so the encoding itself probably makes up a visible share of what is left. That makes the number of bytes it touches per picture worth looking at.

The present code does two kinds of avoidable work. First, it constructs the `QByteArray` filled with `'\0'`, so each byte of header and pixels is written once before anything useful happens. The loop then overwrites the pixels, and the only zeros that survive are header fields nobody sets and the few padding bytes at the end of each row. Second, any source that is neither `Format_RGB888` nor `Format_Grayscale8` goes through `convertToFormat`, which allocates and fills a whole RGB888 image just so that the loop can read it and swap the channels.

Take an RGB32 image of 1000 by 800 pixels. The stride is 3000 bytes, so `pixelBytes` is 2,400,000. Today the conversion writes about 2,400,000 bytes into a temporary image, the fill writes 2,400,054 bytes, and the loop writes the 2,400,000 pixel bytes a second time inside the output. Reading the source rows directly into an uninitialized buffer leaves the 54 cleared header bytes, the header fields and one pass of 2,400,000 pixel bytes, with no temporary image at all.

For the fill, I allocate with `Qt::Uninitialized` and take over the two jobs that the zeros did silently. A `memset` over `Bmp24HeaderSize` bytes clears the header before any field is stored. This matters because the last field is stored at offset 42 and is four bytes long, so the eight bytes from offset 46 to the end of the 54-byte header are never set explicitly. Clearing the entire header is simpler and safer than listing the gaps, and 54 bytes cost nothing noticeable.

The padding is the other job. Each row occupies `stride` bytes, of which `width * 3` are pixels, so the remainder is between 0 and 3 bytes. At width 5 the stride is 16 and one byte is left over; at width 4 the stride is 12 and nothing is. I compute that remainder once before the loop and clear it right after each row's pixels. Every row gets its own slot in the file, so header, pixels and padding together cover the entire buffer and no uninitialized byte can reach the disk.

For the conversion, RGB32 is the format worth reading directly. It is a common in-memory format for colour images in Qt, its scan lines are arrays of `QRgb`, and its colour channels are already 8 bits wide. Going through RGB888 therefore changes no value. A pixel `0xff102030` becomes `0x10, 0x20, 0x30` in the temporary image today and `0x30, 0x20, 0x10` in the file; taking `qBlue`, `qGreen` and `qRed` straight from the pixel gives the same three file bytes.

I deliberately leave ARGB32 and its premultiplied variant on the conversion path, although they share the 32-bit layout. What happens to a partly transparent pixel is decided by `convertToFormat`, and repeating that decision by hand would risk different colours in the output. Indexed, 16-bit and other formats also keep converting, because they need real colour translation. They still gain from the buffer no longer being filled in advance.

A third branch beside the grayscale and RGB888 loops would work, but the list of formats that need no conversion would then live in two places: the condition that guards the conversion and the branch inside the row loop. If they ever disagreed, a row would be read with the wrong layout. Instead I give each source layout its own small row function and let one lookup return the function for a format, or a null pointer when the format must be converted first. The conversion decision and the choice of loop then come from the same answer, and the choice is made once per image rather than once per row. The call through a pointer happens once per row, which is negligible beside the pixels in it.

A null image needs a thought, since its format has no row function. It still goes to `convertToFormat` and stays null, so width and height are 0, the row loop does not run, and the result is a 54-byte header as before. Signature and behaviour towards callers do not change, and the only new dependency is `<cstring>` for `std::memset`.

A test should pin the equality that the new path relies on: encoding an RGB32 image must give the same bytes as encoding that image converted to RGB888 beforehand. Widths 4 to 7 are the useful ones, because they give 0, 1, 2 and 3 padding bytes. For each of RGB32, RGB888 and Grayscale8 the test should also check that the padding and the last eight header bytes are zero, since stale memory would show up there. An ARGB32 image with partial transparency, compared with its own RGB888 conversion, would guard the decision to leave that format alone.

@@ -13,6 +13,8 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace korven {
 
 namespace {
@@ -23,6 +25,47 @@
 void put16(char *p, quint16 v) { qToLittleEndian(v, p); }
 void put32(char *p, quint32 v) { qToLittleEndian(v, p); }
 
+// Writes one row of `width` pixels as B, G, R triples; the padding after it is left to the caller.
+using RowWriter = void (*)(uchar *out, const uchar *in, int width);
+
+void writeRowFromGray(uchar *out, const uchar *in, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+    }
+}
+
+void writeRowFromRgb888(uchar *out, const uchar *in, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // RGB888 holds R, G, B; BMP wants B, G, R.
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
+}
+
+void writeRowFromRgb32(uchar *out, const uchar *in, int width)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(in);
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = uchar(qBlue(pixels[x]));
+        out[3 * x + 1] = uchar(qGreen(pixels[x]));
+        out[3 * x + 2] = uchar(qRed(pixels[x]));
+    }
+}
+
+// The writer that reads rows of this format as they are; nullptr when the image must be converted.
+RowWriter directRowWriter(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8: return writeRowFromGray;
+    case QImage::Format_RGB888: return writeRowFromRgb888;
+    case QImage::Format_RGB32: return writeRowFromRgb32;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void writeGeneratedBitmap(const QString &path, const QImage &image)
@@ -32,20 +75,22 @@
 
 QByteArray encodeBmp24(const QImage &source)
 {
-    // Grayscale8 is kept and widened to three equal channels below; every other format becomes
-    // RGB888.
-    const QImage image = source.format() == QImage::Format_RGB888 || source.format() == QImage::Format_Grayscale8
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB888);
+    // Formats with a row writer of their own are read in place; every other format, those with
+    // alpha included, becomes RGB888 first.
+    const RowWriter direct = directRowWriter(source.format());
+    const QImage image = direct ? source : source.convertToFormat(QImage::Format_RGB888);
+    const RowWriter writeRow = direct ? direct : writeRowFromRgb888;
     const int width = image.width();
     const int height = image.height();
     // Rows are rounded up to a multiple of 4 bytes, e.g. width 5: 15 bytes, (15 + 3) & ~3 = 16.
     const int stride = (width * 3 + 3) & ~3;
     const quint32 pixelBytes = quint32(stride) * quint32(height);
 
-    // Zero-filled, so the padding bytes at the end of each row stay zero.
-    QByteArray bytes(Bmp24HeaderSize + qsizetype(pixelBytes), '\0');
+    // Only the header is cleared here, for its fields that stay zero; the loop below writes every
+    // byte of every row, padding included.
+    QByteArray bytes(Bmp24HeaderSize + qsizetype(pixelBytes), Qt::Uninitialized);
     char *h = bytes.data();
+    std::memset(h, 0, Bmp24HeaderSize);
     h[0] = 'B';
     h[1] = 'M';
     put32(h + 2, Bmp24HeaderSize + pixelBytes); // file size
@@ -60,24 +105,14 @@
     put32(h + 38, 2835);                   // 72 dpi
     put32(h + 42, 2835);
 
-    const bool gray = image.format() == QImage::Format_Grayscale8;
+    const size_t padding = size_t(stride - width * 3); // 0 to 3 bytes
     for (int y = 0; y < height; ++y) {
         const uchar *in = image.constScanLine(y);
         // Image row y lands at file row height - 1 - y, which the positive height in the header
         // requires.
         uchar *out = reinterpret_cast<uchar *>(h + Bmp24HeaderSize + qsizetype(height - 1 - y) * stride);
-        if (gray) {
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                // RGB888 holds R, G, B; BMP wants B, G, R.
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-        }
+        writeRow(out, in, width);
+        std::memset(out + width * 3, 0, padding);
     }
     return bytes;
 }
